InputFile reports "outofmem" too early. If the heap refuses a buffer for a regular file's whole size, the reading fails before its first byte, even when a few leading bytes would do. If the heap refuses to double a full buffer, the reading fails although a smaller buffer might hold the input. An input that ends exactly where its buffer is full can also be reported as "outofmem" or "too large", although every byte of it is held. Such inputs should be read as far as memory reasonably allows, and a failure reported only when a read error occurs or bytes follow that cannot be kept.

The present code treats the first refusal from the heap as final. In `open`, a regular file of known size gets one buffer of `size + 1` bytes, and if `reserve` returns false, `failure_` becomes "outofmem" at once. The loop in `fetch` runs only while `failure_` is null, so after that not a single byte is read. The same happens later for a growing buffer: `fetch` asks for one capacity, twice the present one bounded by `min_read` and `max_input_bytes`, and gives up when it is refused.

Both are guesses about what is needed, not facts about the input. The size of a file says how much could be asked for, but image_read.cpp first fetches only `stb_format_head` bytes, and a file whose format is refused probably needs little more. Doubling is a way to keep the number of reallocations low, and the input may end well short of the doubled capacity. I therefore want a refused large buffer to lead to a smaller attempt, and "outofmem" to mean that the bytes really do not fit.

There is a third case with the same root. When `size_` equals `capacity_`, the code decides on a failure without knowing whether any byte follows. An input that ends exactly at that point is complete in memory, yet it gets "outofmem" if growth is refused, or "too large" if the buffer already has `max_input_bytes`. The failure text is meant to explain why the bytes held are not the whole file's, so in this case it is simply wrong.

For `open` the simplest answer is to let the reservation be an attempt. If it fails, `capacity_` stays 0 and `fetch` grows the buffer as it does for a pipe. I considered trying smaller sizes in `open` as well, but that would duplicate the growth logic for no gain. The price is that a file which truly does not fit is now read until memory runs out, if its reader asks for that much, instead of being refused immediately. I accept that, because the early refusal also hits files whose first bytes settle the matter.

For the growth in `fetch`, I keep doubling as the first attempt and halve the added part after each refusal, stopping when the added part would fall below `min_read`. Growing straight to `end` would be the obvious alternative, but `end` is only what a caller asks for and may lie far beyond the end of the input; allocating it would contradict the rule in the comment that a claim is never allocated before it is read. Going directly to steps of `min_read` would be worse, since a large buffer could then be reallocated thousands of times. With halving, an accepted step is at least about half of the room that was left, so the steps near the limit stay few. All this relies on `reserve` leaving `data_` and `capacity_` untouched when it fails, which it does, as `realloc` keeps the old block; I want a comment there to say so.

When no growth succeeds, one byte read into a local variable settles whether the input is over. A result of 0 means that the buffer holds everything, so `failure_` stays null. A positive result means that a byte follows that cannot be kept, so the reason is "too large" at `max_input_bytes` and "outofmem" below it. A negative result is a read error and gets the text that the ordinary read uses, so I put that text in one constant. The byte read this way is lost, but that does no harm: in each of these outcomes `ended_` is set and nothing more is read.

Take a pipe that delivers exactly 65536 bytes while the heap refuses any larger block, and a call of `fetch(65537)`. Today the buffer fills, the attempt at 131072 bytes fails, and `failure_` is "outofmem". With the new behaviour the halved step would be 32768, which is below `min_read`, so the single-byte read follows, returns 0, and `fetch` returns 65536 with no failure. If the pipe held one byte more, the result would still be "outofmem".

Now take a stream of 1.2 GiB with a full buffer of 1 GiB, and a heap that refuses blocks above 1.6 GiB. Today the request for 2 GiB fails and the reading stops at 1 GiB. With halving, the next attempt is 1.5 GiB, which succeeds, and the rest of the stream fits into it.

Tests should pin down these boundaries with an allocator that can refuse by size: a regular file whose full buffer is refused but whose first bytes can be fetched, a refused doubling followed by an accepted smaller step, and an input ending exactly at a full buffer, each next to a variant with further bytes that still yields "outofmem". The case at `max_input_bytes` needs 8 GiB of buffer, so it is probably better checked by reading the code. Any existing test that expects "outofmem" directly after `open` still has to be checked, because that failure now appears only in `fetch`.

@@ -10,8 +10,29 @@
 namespace kelvane {
 namespace {
 
-// The first buffer of a file of unknown size (a pipe, say).
+// The first buffer of a file of unknown size (a pipe, say), and the least that is worth growing
+// by when memory is short.
 constexpr std::uint64_t min_read = 1 << 16;
+
+// The decoder's words for a read that the system failed.
+constexpr char read_failure[] = "can't fread";
+
+// The capacity to try next when the heap refused to grow a buffer of `held` bytes to `refused`:
+// half the growth, so that the room left is used up in a few steps; `held` itself when that is
+// too little to be worth it.
+constexpr std::uint64_t smaller_capacity(std::uint64_t held, std::uint64_t refused) noexcept {
+    const std::uint64_t growth = (refused - held) / 2;
+    return growth < min_read ? held : held + growth;
+}
+
+// Why the reading of `fd` stops at a full buffer that cannot grow: `reason` when more bytes
+// follow, null when the file ends right there and the buffer holds it whole.
+const char *failure_when_full(int fd, const char *reason) noexcept {
+    std::uint8_t extra = 0;
+    const long long n = fs::read_some(fd, &extra, 1);
+    if (n < 0) return read_failure;
+    return n > 0 ? reason : nullptr;
+}
 
 }  // namespace
 
@@ -25,10 +46,11 @@
     if (fd_ < 0) return false;
     // A regular file's size is known: one buffer of that size (and a byte to see that it did not
     // grow) saves copying it as it would grow. A file of absurd size (sparse, say) grows instead.
-    // The buffer's pages are taken only as the reading reaches them.
+    // The buffer's pages are taken only as the reading reaches them. A refused buffer is no
+    // failure yet: the file then grows like one of unknown size, and its first bytes may be all
+    // that is asked for.
     std::uint64_t size = 0;
-    if (fs::regular_file_size(fd_, size) && size < max_input_bytes && !reserve(size + 1))
-        failure_ = "outofmem";
+    if (fs::regular_file_size(fd_, size) && size < max_input_bytes) reserve(size + 1);
     return true;
 }
 
@@ -41,6 +63,7 @@
     if (capacity <= capacity_) return true;
     if (capacity > SIZE_MAX) return false;
     void *grown = large_realloc(data_, std::size_t(capacity));
+    // The old block is still there, with its bytes: a smaller capacity can be tried.
     if (!grown) return false;
     data_ = static_cast<std::uint8_t *>(grown);
     capacity_ = capacity;
@@ -49,14 +72,17 @@
 
 std::uint64_t InputFile::fetch(std::uint64_t end) noexcept {
     while (size_ < end && !ended_ && !failure_ && fd_ >= 0) {
-        // A full buffer doubles: what a file claims is never allocated before it is read.
+        // A full buffer doubles: what a file claims is never allocated before it is read. Where
+        // the heap refuses that much, it grows by less.
         if (size_ == capacity_) {
-            if (size_ >= max_input_bytes) {
-                failure_ = "too large";
-                break;
-            }
-            if (!reserve(std::min(std::max(capacity_ * 2, min_read), max_input_bytes))) {
-                failure_ = "outofmem";
+            std::uint64_t wanted = std::min(std::max(capacity_ * 2, min_read), max_input_bytes);
+            while (wanted > capacity_ && !reserve(wanted))
+                wanted = smaller_capacity(capacity_, wanted);
+            // No room for another byte, which matters only if there is one.
+            if (size_ == capacity_) {
+                const bool at_limit = size_ >= max_input_bytes;
+                failure_ = failure_when_full(fd_, at_limit ? "too large" : "outofmem");
+                ended_ = true;
                 break;
             }
         }
@@ -65,7 +91,7 @@
         const std::uint64_t step = std::max({end - size_, size_, min_read});
         const long long n =
             fs::read_some(fd_, data_ + size_, std::size_t(std::min(capacity_ - size_, step)));
-        if (n < 0) failure_ = "can't fread";
+        if (n < 0) failure_ = read_failure;
         if (n <= 0) ended_ = true;
         if (n > 0) size_ += std::uint64_t(n);
     }
